A worn bow jumps to the world's origin for any animation frame on which its wearer reports an all-zero attack box, which is how a sprite frame without that box answers. It also snaps level when the centres of the first two vulnerable boxes coincide. Both look like flicker in the party room. A bow should keep its last position when the frame offers no attack box, and its last tilt when those boxes give no direction on screen. This should hold for customers' bows and the assistant's head piece alike. Frames that do supply usable boxes must pose the bow exactly as today.

The pose of a bow comes from two readings of the wearer's current frame. The subclass writes a position, which is the centre of the attack box, and hands back the vulnerable boxes. `Bow::update` then stores the position and turns the bow along the line between the centres of the first two vulnerable boxes. Both steps assume that the frame always has something meaningful to say.

That assumption fails first for the position. `NewSpriteObject::getAttackBox` is documented to answer an all-zero box when the current frame has no attack box. `CompositeNpcBow::retrieveCharacterBowInformation` passes that answer straight to `centreOf`, and the centre of an all-zero box is (0, 0, 0). Since the position is in world space, the head piece is placed at the world's origin for as long as that frame lasts.

The customer path has the same shape: `position = centreOf(customer->getAttackBox())`, with no question about whether a box exists. `GameActor` declares `getAttackBox` as pure virtual, so the convention for a missing box belongs to the deriving class. It is probably the same all-zero answer, because a customer most likely forwards to its sprite, but that still has to be checked there. If a customer answers differently, the new test simply does not trigger and its bow behaves as it does now.

With numbers, take a torso attack box from (409600, 204800, 0) to (417792, 212992, 0), which is 100 to 102 by 50 to 52 in whole units. Its centre is (413696, 208896, 0), and the bow goes there. If the next frame has no attack box, the present code computes (0, 0, 0) and moves the bow to the origin. With the change, the bow stays at (413696, 208896, 0) until a frame has an attack box again.

The second failure is in the tilt. `CustomBowUtils::getAngleIdx` gives 0 for two equal points. When the centres of the first two boxes coincide, `Bow::update` therefore writes a z rotation of 0 and the bow snaps level, although the frame has said nothing about a direction. Two coincident centres are no better a source for a tilt than a single box, and a single box already makes the update return before it touches the rotation.

As an example, let the first centre be (40960, 40960, 0) and the second (40960, 81920, 0). Their whole x values tie, so the second box is the start and the line runs towards negative y. That is angle index 49152, and the z rotation becomes -201326592. If both centres are at (40960, 40960, 0) on the following frame, the present code writes 0, whereas the new code leaves -201326592 in place. Once the centres separate again, the tilt follows them as before.

The rule I want is that each part of the pose is held separately. A frame without an attack box may still have two good vulnerable boxes, in which case the tilt should follow them while the position stays. The reverse also holds. Holding is already what this class does while the animation is stopped, so the bow gets no new kind of behaviour, only the existing one in two more situations.

I considered filling a missing position from the vulnerable boxes, but that does not work. For the torso, `getAttackBox` returns a box placed in the world, while the `BoxLists` entries are the stored per-frame boxes, which are probably relative to the sprite. Mixing the two would replace a jump to the origin with a jump to some other wrong place. Carrying the bow along with the wearer's own movement would need remembered state in the class, which is too much for what are normally short gaps.

To detect the missing box, I test the box itself for six zeros rather than asking for `getAttackBoxCount`. This checks exactly the value whose centre is about to be taken, so the test and the use cannot disagree. A real attack box that is flat and lies exactly at the world's origin would also be taken as missing. That is a single degenerate point, and I accept it.

For the tilt, I compare only the x and y of the two centres. The bow turns about z, so two boxes that differ only in depth give no direction on the screen either. I compare raw values rather than whole units, so a very short line still turns the bow as it does today. The whole-unit comparison remains only where it decides which box is the start, including the rule that the second box starts on a tie.

Both subclasses need the same handling, so I do not want to repeat the test in each override. A small `WornFrame` value holds what one frame offers: the attack box, the vulnerable boxes and their count. One helper fills it from a customer and another from the torso, and `reportFrame` alone decides what reaches the output parameters. The signature of the virtual function does not change, and neither does the early return for a wearer of the wrong kind.

Filling that value also lets me tidy the count. Today the torso's count comes from `getVulnerableBoxCount` while the pointer comes from the frame's list, and the two could in principle disagree. Taking the pointer and the size from the same list rules that out. For a customer, a null pointer now goes with a count of 0. `Bow::update` keeps its own null test, because another subclass could still report a count without boxes.

The direction logic moves out of `Bow::update` into a `CentreLine` built by `lineBetween`. The update then reads as its decisions: too few boxes, no direction, or turn. The arithmetic is the same, namely the angle index negated and multiplied by 4096, with x and y of the rotation kept. A bow that has never had a usable frame keeps the position and rotation it started with, since there is no earlier pose to hold.

Tests should drive one bow through a sequence of frames, because a fresh bow probably starts at the origin and would hide the first fault. A good frame followed by one without an attack box must leave the position unchanged, and a following good frame must move the bow again. A tilted frame followed by coincident centres must keep the z rotation. A frame without an attack box but with two separate vulnerable boxes must still turn the bow. The first two of these are worth running for a customer as well as for the assistant's figure.

@@ -2,9 +2,10 @@
  * Keeps a bow on the character that wears it. Each update moves the bow under the character's
  * parent, copies the character's camera and visibility, and sets a priority. While the character's
  * animation plays, the bow follows the position the subclass reports and turns along the line
- * between two boxes. StdNpcBow builds a customer's party bow with glitter and decoration sprites,
- * placed from their slot offsets and turned with the bow. CompositeNpcBow reads the torso of the
- * assistant figure.
+ * between two boxes. On a frame without the box for the position, or without a line for the turn,
+ * the bow keeps that part of its pose. StdNpcBow builds a customer's party bow with glitter and
+ * decoration sprites, placed from their slot offsets and turned with the bow. CompositeNpcBow reads
+ * the torso of the assistant figure.
  */
 #include "game/characters/Bow.h"
 
@@ -37,6 +38,8 @@
 constexpr int kOtherBowPriority = 100;
 constexpr int kGlitterPriority = 4;
 constexpr int kGemPriorityBase = 5;
+// The tilt runs along the line between the first two vulnerable boxes.
+constexpr unsigned kTiltBoxCount = 2;
 
 // Without a resource manager, this returns an empty handle.
 Handle resourceAt(std::string const& path)
@@ -60,6 +63,34 @@
                                      wrap32((int64_t(box.minZ) + box.maxZ) >> 1));
 }
 
+// A sprite frame without an attack box answers a box with all six values at zero. Its centre would
+// be the world's origin, which is no place for a bow.
+bool isBlank(dslib::basic_sBox<int> const& box)
+{
+    return box.minX == 0 && box.minY == 0 && box.minZ == 0 && box.maxX == 0 && box.maxY == 0 && box.maxZ == 0;
+}
+
+// The line between the centres of two boxes, from the left one to the right one.
+struct CentreLine {
+    dslib::basic_uVector<int> start;
+    dslib::basic_uVector<int> end;
+
+    // Centres that share x and y give no direction on the screen, whatever their depth.
+    bool hasDirection() const { return start.x != end.x || start.y != end.y; }
+    // The angle index is negated and shifted into whole units of the z rotation.
+    int32_t zRotation() const { return -int32_t(CustomBowUtils::getAngleIdx(start, end)) * 4096; }
+};
+
+CentreLine lineBetween(dslib::basic_sBox<int> const& a, dslib::basic_sBox<int> const& b)
+{
+    const dslib::basic_uVector<int> first = centreOf(a);
+    const dslib::basic_uVector<int> second = centreOf(b);
+    // Whole units are compared so that the box further left becomes the start. On a tie, the
+    // second box is the start.
+    const bool firstStarts = (first.x >> 12) < (second.x >> 12);
+    return firstStarts ? CentreLine{first, second} : CentreLine{second, first};
+}
+
 // Multiplies each component in 12-bit fixed point. For example, 3482 times 696 divided by 4096
 // comes to about 592.
 dslib::basic_sVector<int> scaled(dslib::basic_sVector<int> const& a, dslib::basic_sVector<int> const& b)
@@ -79,6 +110,51 @@
     return character != nullptr && character->instanceOf(kAssistantCompositeClassId)
                ? dynamic_cast<util::CompositeSpriteObject const*>(character)
                : nullptr;
+}
+
+// What the wearer's current frame offers for the pose of its bow.
+struct WornFrame {
+    // The attack box in the world, blank when the frame has none.
+    dslib::basic_sBox<int> anchor;
+    // The vulnerable boxes that give the tilt. The count is 0 whenever the pointer is null.
+    dslib::basic_sBox<int> const* tiltBoxes = nullptr;
+    unsigned tiltBoxCount = 0;
+};
+
+WornFrame frameOfCustomer(GameActor const& customer)
+{
+    WornFrame frame;
+    frame.anchor = customer.getAttackBox();
+    frame.tiltBoxes = customer.getVulnerableBoxes();
+    frame.tiltBoxCount = frame.tiltBoxes != nullptr ? customer.getVulnerableBoxCount() : 0;
+    return frame;
+}
+
+// The torso must not be null.
+WornFrame frameOfTorso(Ref<util::CSElement> const& torso)
+{
+    WornFrame frame;
+    frame.anchor = torso->getAttackBox();
+    const dslib::NewSpriteObject::BoxLists& lists = torso->getVulnerableBoxes();
+    const unsigned index = torso->getFrame();
+    // The pointer and the count come from the same list, so they always agree.
+    if (index < lists.size() && !lists[index].empty()) {
+        frame.tiltBoxes = lists[index].data();
+        frame.tiltBoxCount = static_cast<unsigned>(lists[index].size());
+    }
+    return frame;
+}
+
+// Writes the frame to the outputs of retrieveCharacterBowInformation. The position keeps what it
+// was given when the frame has no attack box.
+void reportFrame(WornFrame const& frame, dslib::basic_sVector<int>& position, unsigned& boxCount,
+                 dslib::basic_sBox<int> const** boxes)
+{
+    if (!isBlank(frame.anchor)) {
+        position = centreOf(frame.anchor);
+    }
+    boxCount = frame.tiltBoxCount;
+    *boxes = frame.tiltBoxes;
 }
 
 }  // namespace
@@ -134,24 +210,22 @@
     unsigned boxCount = 0;
     dslib::basic_sBox<int> const* boxes = nullptr;
     // The subclass returns early when the wearer is not of its kind. The position then comes back
-    // unchanged and the box count stays 0.
+    // unchanged and the box count stays 0. The position also comes back unchanged on a frame
+    // without an attack box.
     retrieveCharacterBowInformation(position, boxCount, &boxes);
     setPosition(position);
     // A count without boxes is treated as no boxes rather than read.
-    if (boxCount < 2 || boxes == nullptr) {
-        return;
-    }
-    const dslib::basic_uVector<int> first = centreOf(boxes[0]);
-    const dslib::basic_uVector<int> second = centreOf(boxes[1]);
-    // Whole units are compared so that the box further left becomes the start. On a tie, the
-    // second box is the start.
-    const bool firstStarts = (first.x >> 12) < (second.x >> 12);
-    const uint16_t index =
-        CustomBowUtils::getAngleIdx(firstStarts ? first : second, firstStarts ? second : first);
+    if (boxCount < kTiltBoxCount || boxes == nullptr) {
+        return;
+    }
+    const CentreLine line = lineBetween(boxes[0], boxes[1]);
+    // Without a direction there is nothing to turn along, so the bow keeps its last tilt.
+    if (!line.hasDirection()) {
+        return;
+    }
+    // Only z turns, while x and y are kept.
     const dslib::basic_sVector<int>& rotation = getRotation();
-    // The angle index is negated and shifted into whole units of the z rotation, while x and y are
-    // kept.
-    setRotation(dslib::basic_sVector<int>(rotation.x, rotation.y, -int32_t(index) * 4096));
+    setRotation(dslib::basic_sVector<int>(rotation.x, rotation.y, line.zRotation()));
 }
 
 // ---- customer bow
@@ -250,10 +324,9 @@
     if (customer == nullptr) {
         return;
     }
-    // The bow sits at the centre of the attack box, and the vulnerable boxes give the tilt.
-    position = centreOf(customer->getAttackBox());
-    boxCount = customer->getVulnerableBoxCount();
-    *boxes = customer->getVulnerableBoxes();
+    // The bow sits at the centre of the attack box when the frame has one, and the vulnerable boxes
+    // give the tilt.
+    reportFrame(frameOfCustomer(*customer), position, boxCount, boxes);
 }
 
 void StdNpcBow::update()
@@ -305,11 +378,7 @@
     if (!torso) {
         return;
     }
-    position = centreOf(torso->getAttackBox());
-    boxCount = torso->getVulnerableBoxCount();
-    const dslib::NewSpriteObject::BoxLists& lists = torso->getVulnerableBoxes();
-    const unsigned frame = torso->getFrame();
-    *boxes = frame < lists.size() && !lists[frame].empty() ? lists[frame].data() : nullptr;
+    reportFrame(frameOfTorso(torso), position, boxCount, boxes);
 }
 
 }  // namespace game
